The template library tests say that a refused operation leaves the files as they were, but they barely check it. After a failed import they compare file names only, so a file rewritten under its old name goes unnoticed. After refused renames and deletions they ask only whether certain files still exist, and refused restores have no such check.

Refused imports, renames, replacements, restores and deletions should be shown to leave the names and contents of the files unchanged. Renaming, replacing and deleting should also be tested on a Word file in a subfolder of the library, which the service must refuse as not found.

The only picture of the library that the fixture can take is folderFiles, which returns the names that entryList finds with QDir::Files and QDir::Hidden. The comment inside it says what it is for: a leftover side file would change the list. It does that job, but a name says nothing about what the file holds, so a file overwritten in place looks the same before and after.

ImportingAFileThatIsNotWordCopiesNothing shows the limit. Suppose the refused import damaged akt_zanyatiya.docx on its way out. The present list holds the string akt_zanyatiya.docx both before and after, so the comparison passes. If the list also carries a hash of the bytes, the entry for that file differs between the two snapshots and the comparison fails.

The other refusal tests are thinner still. After its loop, RenameRefusals asks whether mine.path and outside.path exist, which a truncated file would satisfy. DeleteRemovesOnlyUserTemplatesOfTheLibrary asks the same of outside.path. RestoreWritesTheShippedContentBack checks the two refusal messages and does not look at the disk afterwards. For the unknown built-in that matters, because a service that wrote svoj_shablon.docx and then raised the right message would pass.

I therefore want one snapshot that covers names and contents together, and I want the refusal tests to compare it before and after. I replace folderFiles with fileHashes, which yields one line per file: the path relative to the temporary folder, a space and the SHA-256 of the bytes in hexadecimal. The result stays a QStringList, so the comparison prints as readable text when it fails, and the differing line names the file. A map from name to QByteArray would be equally strict, but a failure would print fragments of zip data that help nobody.

The snapshot starts at dir.path() rather than at folder(). Several refusals concern a file in the incoming folder, and a snapshot of the library alone would need a second check for that file. Walking the whole temporary folder covers the library, its subfolders and the source files at once. QDirIterator does not promise an order, so the lines are sorted before they are returned. Hidden files stay included, which keeps the property that the old comment describes.

The wider root has one consequence for the import test. There plainFile is called inside the lambda, so the source file would appear between the two snapshots and the test would fail for a reason of its own making. I create the source first and take the snapshot afterwards. The restore test has the same shape, with imported called inside the lambda, so that call moves ahead of its snapshot too.

Timing matters for the built-in templates as well. The service writes missing built-ins when it lists templates, and the builtIn helper finds its template through the listing. In the rename and replace tests the case tables call builtIn while they are being constructed, so a snapshot taken right after the table already holds the built-ins. In the delete test builtIn runs inside the first refusal, so I call listTemplates explicitly before the snapshot. Without that call the built-in files could appear in the middle of the comparison.

In the two table-driven tests the comparison belongs inside the loop, next to expectError. SCOPED_TRACE is active there, so a failure carries the name of the case that touched the files. A single comparison after the loop would catch the same damage but leave the reader to find out which refusal caused it. Reading a few small packages per case should cost very little.

The second gap is the subfolder. The service's header says that operations that change a file accept only templates directly inside the templates folder. The existing outside cases use a file in the incoming folder, which is a sibling of the library. A check that merely compared the beginning of the path would refuse that sibling and still accept document_templates/Архив/Вложенный.docx. The word "directly" in the header is therefore not pinned by those cases.

The nestedTemplate helper puts a valid Word file at that place and returns a user template's info for it. The file is real and readable, so the refusal cannot come from a missing or broken file, only from where it lies. The expected message is "Файл шаблона не найден.", which the header gives for anything that is not an existing .docx file directly in the folder, at least on the path that renaming and replacing probably share. Deletion already gives that message for a file outside the library, and the header's rule covers it too, so I expect the same there.

Take renaming as an example. With the nested info and the new name "Новое", the present table has no such case, so nothing would notice a service that moved the file. With the new case the test requires the not-found message, and the line that begins with document_templates/Архив/Вложенный.docx must keep its hash. Because the snapshot descends into subfolders, the nested file needs no existence check of its own.

The successful half of the delete test can use the same snapshot. Today it shows that mine.path is gone, but not that everything else survived. I take the earlier snapshot, drop the line that begins with document_templates/Мой.docx and a space, and expect exactly the remaining lines. The space after the name stops the prefix from matching a longer file name. Requiring that one line was dropped guards against a mistyped prefix, which would otherwise surface as a confusing mismatch. The imported source in the incoming folder has its own line and must stay.

The comparison runs after the second deleteTemplate(mine), so it covers both calls: the one that removes the file and the one that finds it already gone. The existing existence checks and message checks stay where they are, since they state the intent plainly and fail with a shorter explanation. The snapshot adds to them and relaxes none of them.

What remains outside the snapshot is empty folders, since only files are walked. That matches what folderFiles recorded, and the claim under test is about files. The comment above the rename table lists the refused cases one by one, so it has to gain the subfolder case as well, or it would no longer describe the table beneath it.

@@ -14,7 +14,9 @@
 #include "support/printers.h"
 #include "support/store_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -83,10 +85,35 @@
         return info.value_or(DocumentTemplateInfo {});
     }
 
-    QStringList folderFiles() const
-    {
+    // The info of a Word file that lies in a subfolder of the library. The file itself is sound, so
+    // only its place can be the reason to refuse it.
+    DocumentTemplateInfo nestedTemplate()
+    {
+        const QString subfolder = inFolder(u("Архив"));
+        const QString path = QDir(subfolder).filePath(u("Вложенный.docx"));
+        EXPECT_TRUE(QDir().mkpath(subfolder));
+        EXPECT_TRUE(QFile::copy(wordFile(u("Вложенный.docx")), path));
+        return {u("Вложенный"), path, false, {}};
+    }
+
+    // One line for each file under the temporary folder, in the library and beside it: the relative
+    // path, a space and the hash of the content. Two equal lists mean that no file was added,
+    // removed, renamed or rewritten in between.
+    QStringList fileHashes() const
+    {
+        QStringList lines;
         // Hidden files count too, so a leftover side file would change the list.
-        return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QByteArray hash =
+                QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
+            lines.append(QDir(dir.path()).relativeFilePath(path) + u(" ")
+                         + QString::fromLatin1(hash.toHex()));
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -161,13 +188,15 @@
     // Listing first makes the folder hold what listing alone writes, so the snapshot can show only
     // what the failed import would add.
     service.listTemplates();
-    const QStringList before = folderFiles();
+    // The source is written before the snapshot, which covers the incoming folder as well.
+    const QString source = plainFile(u("Договор.docx"));
+    const QStringList before = fileHashes();
 
     expectError<DocumentTemplateException>(
-        [&] { service.importTemplate(plainFile(u("Договор.docx"))); },
+        [&] { service.importTemplate(source); },
         "Не удалось прочитать DOCX. Выберите исправный файл Word.");
-    // Nothing is copied when the content is found not to be Word.
-    EXPECT_EQ(folderFiles(), before);
+    // Nothing is copied or rewritten when the content is found not to be Word.
+    EXPECT_EQ(fileHashes(), before);
 }
 
 TEST_F(TemplateLibraryTest, CopyOfABuiltInIsAUserTemplate)
@@ -231,8 +260,9 @@
         const char *message;
     };
     // The refused cases are: a built-in; a blank name; a file that is gone; a file outside the
-    // library, which gets the same not-found message; a name another user template holds; and
-    // "dogovor s uchenikom", whose safe form matches a built-in's file name.
+    // library, which gets the same not-found message; a name another user template holds;
+    // "dogovor s uchenikom", whose safe form matches a built-in's file name; and a file in a
+    // subfolder of the library, which counts as outside it.
     const Case cases[] = {
         {"built-in", u("Новое"), builtIn("akt_zanyatiya.docx"),
          "Встроенный шаблон нельзя переименовать."},
@@ -242,11 +272,15 @@
         {"name taken", u("Занято"), mine, "Шаблон с таким названием уже есть."},
         {"name of a built-in", u("dogovor s uchenikom"), mine,
          "Шаблон с таким названием уже есть."},
+        {"file in a subfolder", u("Новое"), nestedTemplate(), "Файл шаблона не найден."},
     };
+    // Taken after the table, whose built-in lookup lists the templates and so writes the built-ins.
+    const QStringList before = fileHashes();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectError<DocumentTemplateException>([&] { service.renameTemplate(c.newName, c.info); },
                                                c.message);
+        EXPECT_EQ(fileHashes(), before);
     }
     // Every refusal leaves both files in place.
     EXPECT_TRUE(QFile::exists(mine.path));
@@ -317,11 +351,16 @@
         {"template outside the library", source, outside, "Файл шаблона не найден."},
         {"missing source", QDir(incoming()).filePath(u("нет.docx")), mine,
          "Файл шаблона не найден."},
+        {"template in a subfolder", source, nestedTemplate(), "Файл шаблона не найден."},
     };
+    // Taken after the table, whose built-in lookup lists the templates and so writes the built-ins.
+    const QStringList before = fileHashes();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectError<DocumentTemplateException>([&] { service.replaceTemplate(c.source, c.info); },
                                                c.message);
+        // Neither the template, nor the source, nor any other file is touched.
+        EXPECT_EQ(fileHashes(), before);
     }
     // The refused file outside the library keeps its own content.
     EXPECT_NE(fileBytes(outside.path), fileBytes(source));
@@ -349,13 +388,16 @@
 
     DocumentTemplateInfo unknown = contract;
     unknown.path = inFolder(u("svoj_shablon.docx"));
+    const DocumentTemplateInfo mine = imported("Мой.docx");
+    const QStringList before = fileHashes();
     // A library file that matches no built-in is refused, and so is a user template, with a
     // different message.
     expectError<DocumentTemplateException>([&] { service.restoreBuiltInTemplate(unknown); },
                                            "Встроенный шаблон не найден.");
-    expectError<DocumentTemplateException>(
-        [&] { service.restoreBuiltInTemplate(imported("Мой.docx")); },
-        "Восстановить можно только встроенный шаблон.");
+    expectError<DocumentTemplateException>([&] { service.restoreBuiltInTemplate(mine); },
+                                           "Восстановить можно только встроенный шаблон.");
+    // The unknown file is not created, and the user template keeps its content.
+    EXPECT_EQ(fileHashes(), before);
 }
 
 TEST_F(TemplateLibraryTest, DeleteRemovesOnlyUserTemplatesOfTheLibrary)
@@ -363,6 +405,10 @@
     const DocumentTemplateInfo mine = imported("Мой.docx");
     DocumentTemplateInfo outside = mine;
     outside.path = wordFile(u("Снаружи.docx"));
+    const DocumentTemplateInfo nested = nestedTemplate();
+    // Listing writes the built-ins now, so that looking one up below adds no file.
+    service.listTemplates();
+    const QStringList before = fileHashes();
 
     // The service refuses to delete a built-in.
     expectError<DocumentTemplateException>(
@@ -373,11 +419,20 @@
     expectError<DocumentTemplateException>([&] { service.deleteTemplate(outside); },
                                            "Файл шаблона не найден.");
     EXPECT_TRUE(QFile::exists(outside.path));
+    // So does a path in a subfolder of the library.
+    expectError<DocumentTemplateException>([&] { service.deleteTemplate(nested); },
+                                           "Файл шаблона не найден.");
+    EXPECT_EQ(fileHashes(), before);
 
     service.deleteTemplate(mine);
     EXPECT_FALSE(QFile::exists(mine.path));
     // Deleting a user template that is already gone raises nothing.
     EXPECT_NO_THROW(service.deleteTemplate(mine));
+    // The deleted template is the one file missing, and the others keep their content.
+    const QString deleted = u("document_templates/Мой.docx ");
+    QStringList rest = before;
+    ASSERT_EQ(rest.removeIf([&](const QString &line) { return line.startsWith(deleted); }), 1);
+    EXPECT_EQ(fileHashes(), rest);
 }
 
 } // namespace
